The FtpTarget constructor works out the server origin, the login bytes, the escaped path and the names in that path all in one body. The rule for a path that begins with "//" is especially hard to follow, because it depends on a list of parts that is trimmed at both ends before empty parts are skipped. Please restructure this parsing so that each of these steps can be read and reviewed separately, and so that the "//" rule is stated directly. It must stay a pure restructuring: every URL gives the same result and the same problem text as today.

The constructor does several unrelated jobs in one body. It puts brackets around an IPv6 host and builds the origin, decodes the user name and password, glues a query back onto the path, and splits the path into names. Each job is small, but they share locals such as `bracketed`, `path`, `parts` and `sftp`. Checking one job therefore means reading past the others.

The path part is the hardest to follow. Today `path.mid(1).split('/')` yields `parts`, the last part is dropped when `m_folder` is set, and the first part is dropped when it is empty and is not the only one. The loop then skips any name that is empty. The two trims and the skip overlap, since both trims take away only empty parts, which the loop would ignore anyway.

The trims matter for one thing only, which is `m_absolute`. It becomes true for ftp when the first part is empty and more than one part is left after the folder trim. To see which URLs meet that condition, a reader has to run the split in their head. I want the condition expressed on the path itself, so that the list of names no longer has a second purpose.

In terms of the path, an empty first part means that the path begins with "//". The size check excludes exactly one such path, "//" itself: `mid(1)` leaves "/", the split gives two empty parts, the folder trim leaves one, and `parts.size() > 1` fails. Any longer path that begins with "//" keeps at least two parts. The rule is therefore `path.size() > 2 && path.startsWith("//")`, together with `!sftp` as today.

A longer example confirms this. For "//etc/a//b/" the present code splits the text after the first slash into "", "etc", "a", "", "b" and "". It drops the last part, sets `m_absolute` for ftp, drops the first part and skips the empty one in the middle, which leaves etc, a and b. In the new form the whole path is split, and skipping the empty parts gives the same three names. The path is 11 bytes long and begins with "//", so `m_absolute` is true again.

The odd cases are "//" and "///". Today "//" leaves `m_absolute` untouched, and "///" sets it for ftp, because two empty parts survive the folder trim. The new condition gives false for 2 bytes and true for 3, so both keep their result. One can argue about whether "//" alone should mean the server's root, but changing that would change the meaning of a URL. I keep the rule and say so in a comment.

Splitting moves into a helper, `namesIn`, that returns the decoded, non-empty names. It tests for emptiness after decoding, as the loop does now. The check with `RemoteName::whyNotAddressable` stays in the constructor, because it sets `m_problem` and returns. The names arrive in path order, so the first refused name still decides the text. The one internal difference is that the whole path is decoded before the first name is checked, and this has no effect on the result.

Building the path moves into `escapedPath`, along with the RFC 1738 remark about "?". For a path "/a" with the query "b" it gives "/a%3Fb", as now, and the name decodes to "a?b". The fallback to "/" must come after the query is appended. A URL with a query but no path then still gives text that begins with "%3F", and the unchanged `startsWith('/')` check still refuses it. Applying the fallback first would quietly accept such a URL.

The origin gets its own helper, `originOf`, which keeps the scheme prefix, the brackets and the default port together. For ftp and the IPv6 host ::1 without a port, both forms give "ftp://[::1]:21", and for sftp the port is 22. The helper asks the URL for its host in the `FullyEncoded` form, and the local `host` has to hold that same form for the text to match. It also takes `m_protocol`, which has to agree with `sftp` at that point. Both are worth confirming while making the change.

The login needs very little. The user name and the password go through the same two conversions, `toLatin1` and then `fromPercentEncoding`, so a small `decoded` helper names that step once. An escaped user name "a%40b" still becomes "a@b". The refusal of line breaks and NUL stays where it is, directly after both values are stored, and `m_hasUser` is still computed from the URL itself.

I considered private member functions instead, but none of these steps needs the object's state, and members would also have to be declared in the class. Functions in an unnamed namespace take their inputs as parameters and return a value, which makes it clear that they cannot set `m_problem` or return early from the constructor. I also considered a struct holding the names and both flags. Once the "//" rule is a test on the path, each flag is a single expression and a struct would only add bulk.

The results matter beyond this class: the trust lookup for a transfer is given the text of `url()`, and the SFTP code builds remote paths from `sftpPath()`. A test should therefore pin the URL text and the names for "//etc/a//b/", "//", "///", a path with a query, and an IPv6 host with and without a port. It should do so for both schemes where the absolute flag or the default port differs. A URL with two unusable names should also still report the first of them. All of these cases should pass both before and after the restructuring.

@@ -1,6 +1,50 @@
 #include "platform/ftp/FtpTarget.h"
 
 #include "platform/RemoteName.h"
+
+namespace {
+
+// "ftp://host:port" or "sftp://host:port": the port always given, an IPv6 address in brackets.
+QByteArray originOf(const QUrl& url, Protocol protocol)
+{
+    const bool sftp = protocol == Protocol::SFTP;
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    return (sftp ? "sftp://" : "ftp://") + host + ':' +
+           QByteArray::number(url.port(sftp ? 22 : 21));
+}
+
+// The bytes that a fully encoded part of a URL stands for.
+QByteArray decoded(const QString& encoded)
+{
+    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+}
+
+// The URL's path, its names still escaped; "/" when the URL has none.
+QByteArray escapedPath(const QUrl& url)
+{
+    // FTP URLs have no query (RFC 1738): a "?" is part of the last name.
+    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
+    if (url.hasQuery())
+        path += "%3F" + url.query(QUrl::FullyEncoded).toLatin1();
+    return path.isEmpty() ? QByteArray("/") : path;
+}
+
+// The names in an escaped path, decoded but not checked.
+// Like libcurl, "a//b" is a/b: CWD takes no empty argument.
+QList<QByteArray> namesIn(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    for (const QByteArray& part : path.split('/')) {
+        const QByteArray name = QByteArray::fromPercentEncoding(part);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool FtpTarget::isCommandSafe(const QByteArray& bytes)
 {
@@ -25,44 +69,26 @@
         m_problem = QStringLiteral("The URL holds a \"#\" that is not escaped");
         return;
     }
-    const QString bracketed =
-        host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    m_origin = (sftp ? "sftp://" : "ftp://") + bracketed.toLatin1() + ':' +
-               QByteArray::number(url.port(sftp ? 22 : 21));
+    m_origin = originOf(url, m_protocol);
 
     m_hasUser =
         !url.userName(QUrl::FullyEncoded).isEmpty() || url.userInfo().contains(QLatin1Char(':'));
-    m_user = QByteArray::fromPercentEncoding(url.userName(QUrl::FullyEncoded).toLatin1());
-    m_password = QByteArray::fromPercentEncoding(url.password(QUrl::FullyEncoded).toLatin1());
+    m_user = decoded(url.userName(QUrl::FullyEncoded));
+    m_password = decoded(url.password(QUrl::FullyEncoded));
     if (!isCommandSafe(m_user) || !isCommandSafe(m_password)) {
         m_problem = QStringLiteral("The login holds a line break or NUL");
         return;
     }
 
-    // FTP URLs have no query (RFC 1738): a "?" is part of the last name.
-    QByteArray path = url.path(QUrl::FullyEncoded).toLatin1();
-    if (url.hasQuery())
-        path += "%3F" + url.query(QUrl::FullyEncoded).toLatin1();
-    if (path.isEmpty())
-        path = "/";
+    const QByteArray path = escapedPath(url);
     if (!path.startsWith('/')) {
         m_problem = QStringLiteral("The URL path does not begin with \"/\"");
         return;
     }
     m_folder = path.endsWith('/');
-    QList<QByteArray> parts = path.mid(1).split('/');
-    if (m_folder)
-        parts.removeLast();
-    if (!parts.isEmpty() && parts.first().isEmpty() && parts.size() > 1) {
-        // sftp paths are absolute anyway.
-        m_absolute = !sftp;
-        parts.removeFirst();
-    }
-    for (const QByteArray& part : parts) {
-        const QByteArray name = QByteArray::fromPercentEncoding(part);
-        // Like libcurl, "a//b" is a/b: CWD takes no empty argument.
-        if (name.isEmpty())
-            continue;
+    // "//" alone counts as "/"; sftp paths are absolute anyway.
+    m_absolute = !sftp && path.size() > 2 && path.startsWith("//");
+    for (const QByteArray& name : namesIn(path)) {
         if (const QString why = RemoteName::whyNotAddressable(name); !why.isEmpty()) {
             m_problem = QStringLiteral("A name in the URL cannot be used: ") + why;
             return;
